A text whose layout joins its characters into one outline is drawn from that outline, but picking it by a point or a box still goes by the separate characters. Where letters overlap, a click or a small box can therefore catch an edge that is not on screen. Picking such a text should follow the joined outline that it draws.

A text without a joined outline should still answer from its characters. It should no longer ask those whose display extent already shows they cannot change the answer, because long texts make picking needlessly costly.

The text draws itself in one of two ways. If `m_combined` is set and `GetCombinedShape()` gives a shape, `Draw` draws that shape on a copy of the context; otherwise it calls `DrawCharacters`. `GetStoredExtent` makes the same choice. `DistanceTo` and `TouchesBox` do not: both walk `m_characters` whatever `m_combined` says. The comment at the top of the file claims that distances and boxes are answered through the combined outline when there is one, so that claim is wrong today for both pick functions.

The difference shows where characters overlap. Joining them removes the edges that run inside their neighbours, yet each character probably still has its own complete outline after the layout. A distance measured to the characters can then be the distance to an edge that the drawing does not contain. The user clicks on what looks like empty space inside a joined word, and the text answers as if the click were exactly on a line.

Take two unfilled square characters, one from x 0 to 10 and the other from x 6 to 16, both from y 0 to 10, joined into one rectangle from 0 to 16. For the point (6, 5) with `toPenEdge` 0, the present loop finds the second character's left side and returns 0. Measured to the rectangle, the nearest sides are the top and the bottom, so the answer becomes 5. That matches what is on screen.

The box test has the same fault. With the same two squares, a box from (5, 4) to (7, 6) neither lies clear of the text's display extent nor holds it, so the present code asks the characters. The second character's left side passes through that box, and an unfilled character presumably reports a hit. The joined rectangle has no side there, so an unfilled outline should answer 0. If the outline is filled, its own `TouchesBox` decides what a box inside the fill means, and I leave that decision to it.

The condition already stands in two functions, and two more now need it. I put it in one small helper, `DrawnOutline`, which returns the combined shape only when `m_combined` is set, and null otherwise. `Draw` and `GetStoredExtent` use it as well, with the result they have today, because it tests the same flag and the same pointer. With a single definition, drawing and picking cannot drift apart again.

I could instead keep asking the characters and try to discard hits on hidden edges. That would mean comparing every hit with the joined outline, which costs more than asking the outline directly and still needs it. The outline is a `CShape` with its own `DistanceTo` and `TouchesBox`, so passing the question on is both simpler and exact. The arguments go through unchanged, including `toPenEdge`, the filter and the box in whatever corner order the caller gave.

In `TouchesBox` the order of the tests matters. The two quick answers from the text's own display extent stay first: 0 when the box lies clear of it, 1 when the box holds it. Only a box that partly covers the extent reaches the outline or the characters. A box drawn around the whole text therefore selects it exactly as before, whether or not the text is joined.

Most texts have no joined outline, and for them the loops stay. Here the cost is the problem: `DistanceTo` asks every character for its exact distance, and `TouchesBox` asks each one in turn until something is hit. A character can hold just a glyph whose outline is not made yet, so an exact question probably makes that outline as well. A character's display extent is cheap to read and settles most of these cases.

For distances, the new `GapTo` says how far the point lies outside an extent, and gives 0 inside it or on its edge. A character cannot be nearer than that gap, provided its display extent covers its pen, which is how the text's own display extent is described too. If the gap is larger than the best distance so far, the character cannot improve the minimum and is passed over. With characters from x 0 to 10 and from x 20 to 30 and the point (2, 5), the first gives 2; the second has a gap of 18, so it is not asked and the result stays 2.

A distance to the pen edge might be negative for a point within the stroke; I have not checked whether any kind answers that way. If it does, comparing a gap of 0 with a negative best would wrongly drop an overlapping character that lies deeper still. So I compare the gap with `std::max(best, 0.0)`. A character whose extent contains the point is then always asked, whatever the sign of the best distance so far.

An extent of four zeros needs care too. It is what a plain extent holds before it is set, so it says nothing about where the character is. `GapTo` gives 0 for it and `TouchesBox` does not skip on it, so such a character is asked as it is now. A real character whose extent is exactly that point would simply be asked without need.

For boxes, the same comparison serves the text's extent and each character's extent, so I move the ordered sides of the selection box into a small struct, `COrderedBox`, with `IsClearOf` and `Holds`. It orders the given box exactly as the present lines do and reads the extent's sides as they stand, so the comparisons for the text itself do not change. Boxes that merely touch still do not count as clear. I do not add a quick 1 for a character that lies wholly inside the box, because its own `TouchesBox` may apply the filter.

Nothing outside these functions has to change: the signatures stay, and an empty text still answers the largest double for a distance. What a caller notices is that a joined text no longer answers for hidden edges, and that characters ruled out by their extents are not asked. The one new include is `<cmath>`, for `std::hypot`. The comment at the top becomes true for both pick functions and gains a sentence about the characters left out.

A test should lay out a joined text with overlapping characters and check that its distance at a hidden edge equals the distance its combined shape gives, and likewise for a small box there. It should check that clearing `m_combined` brings back the characters' answer. For a plain text, it should compare the distance with the minimum taken over all characters at points inside, between and far from them. A box that just touches one character's extent, and one given with its corners swapped, complete the cases.

@@ -1,6 +1,8 @@
 // A text draws, answers distances and boxes, and reaches machines only through its parts:
-// the combined outline when it has one, else its characters.
+// the combined outline when it has one, else its characters. A distance or a box leaves out
+// the characters whose display extents show that they cannot change the answer.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -16,6 +18,51 @@
 // How many characters a text draws between two polls of the input queue, as a list walk polls
 // every few of its members: a key press still ends the walk a few characters later.
 constexpr unsigned kPollEveryCharacters = 32;
+
+// The outline a text draws in place of its characters; null when the characters are drawn.
+CShape* DrawnOutline(const CText& text)
+{
+    return text.m_combined ? text.GetCombinedShape() : nullptr;
+}
+
+// An extent of zeros was never set: it does not tell where its character lies.
+bool IsUnset(const CDRect& extent)
+{
+    return extent.left == 0.0 && extent.top == 0.0 && extent.right == 0.0 && extent.bottom == 0.0;
+}
+
+// How far the point lies outside the extent: 0 inside it, on its edge, and for one never set.
+double GapTo(const CDRect& extent, const CDPoint& point)
+{
+    if (IsUnset(extent))
+        return 0.0;
+    const double dx = std::max({extent.left - point.x, 0.0, point.x - extent.right});
+    const double dy = std::max({extent.bottom - point.y, 0.0, point.y - extent.top});
+    return std::hypot(dx, dy);
+}
+
+// A selection box with its sides in order, whichever two corners it was given by.
+struct COrderedBox {
+    explicit COrderedBox(const CDRect& box)
+        : left(std::min(box.left, box.right)), right(std::max(box.left, box.right)),
+          bottom(std::min(box.top, box.bottom)), top(std::max(box.top, box.bottom))
+    {
+    }
+    // No point in common: an extent that only touches the box is not clear of it.
+    bool IsClearOf(const CDRect& e) const
+    {
+        return e.left > right || e.right < left || e.bottom > top || e.top < bottom;
+    }
+    bool Holds(const CDRect& e) const
+    {
+        return e.left >= left && e.right <= right && e.bottom >= bottom && e.top <= top;
+    }
+
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
 
 } // namespace
 
@@ -30,9 +77,9 @@
     // Machines bracket the characters of one text; the answer says whether to close it.
     const int opened = target ? target->BeginText(this, ctx) : 0;
     int result = 0;
-    if (m_combined && GetCombinedShape()) {
+    if (CShape* outline = DrawnOutline(*this)) {
         CDrawParams local(*ctx);
-        result = GetCombinedShape()->Draw(&local);
+        result = outline->Draw(&local);
         ctx->CopyState(local);
     } else {
         result = DrawCharacters(ctx) ? 1 : 0;
@@ -117,8 +164,8 @@
 {
     if (!extent)
         return FALSE;
-    if (m_combined && GetCombinedShape())
-        return GetCombinedShape()->GetStoredExtent(extent);
+    if (const CShape* outline = DrawnOutline(*this))
+        return outline->GetStoredExtent(extent);
     bool found = false;
     for (POSITION pos = m_characters.GetHeadPosition(); pos;) {
         CShape* c = m_characters.GetNextShape(pos);
@@ -136,25 +183,42 @@
 
 double CText::DistanceTo(const CDPoint& point, CIntersectParams* ctx, int toPenEdge)
 {
+    // Edges of the characters that lie inside the joined outline are not drawn, so they are
+    // not measured to either.
+    if (CShape* outline = DrawnOutline(*this))
+        return outline->DistanceTo(point, ctx, toPenEdge);
     double best = std::numeric_limits<double>::max();
-    for (POSITION pos = m_characters.GetHeadPosition(); pos;)
-        if (CShape* c = m_characters.GetNextShape(pos))
-            best = std::min(best, c->DistanceTo(point, ctx, toPenEdge));
+    for (POSITION pos = m_characters.GetHeadPosition(); pos;) {
+        CShape* c = m_characters.GetNextShape(pos);
+        // No character is nearer than its display extent. One whose extent holds the point is
+        // always asked, even when the best so far is below zero.
+        if (!c || GapTo(c->DisplayExtent(), point) > std::max(best, 0.0))
+            continue;
+        best = std::min(best, c->DistanceTo(point, ctx, toPenEdge));
+    }
     return best;
 }
 
 int CText::TouchesBox(const CDRect& box, CIntersectParams* filter)
 {
     const CDRect e = DisplayExtentKept();
-    const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
-    const double bottom = std::min(box.top, box.bottom), top = std::max(box.top, box.bottom);
-    if (e.left > right || e.right < left || e.bottom > top || e.top < bottom)
+    const COrderedBox area(box);
+    if (area.IsClearOf(e))
         return 0;
-    if (e.left >= left && e.right <= right && e.bottom >= bottom && e.top <= top)
+    if (area.Holds(e))
         return 1;
-    for (POSITION pos = m_characters.GetHeadPosition(); pos;)
-        if (CShape* c = m_characters.GetNextShape(pos))
-            if (const int hit = c->TouchesBox(box, filter))
-                return hit;
+    // A box over part of the text: what the text draws there decides.
+    if (CShape* outline = DrawnOutline(*this))
+        return outline->TouchesBox(box, filter);
+    for (POSITION pos = m_characters.GetHeadPosition(); pos;) {
+        CShape* c = m_characters.GetNextShape(pos);
+        if (!c)
+            continue;
+        const CDRect one = c->DisplayExtent();
+        if (!IsUnset(one) && area.IsClearOf(one))
+            continue;
+        if (const int hit = c->TouchesBox(box, filter))
+            return hit;
+    }
     return 0;
 }
